When an SVG label is parsed with `parseSvg`, the `textAttributes` member of the returned `SvgSymbol` always stays empty, even when the label's text element has a position, font or anchor. A test can therefore check what the text says, but not how it is placed or styled. Please fill `textAttributes` with the attributes of the text element, in the order expat reports them, in one predictable spelling that does not depend on the document's quotes or spacing. Values with special characters must stay unambiguous, and several text elements must remain distinguishable. Size, bars and text stay as they are.

`SvgSymbol` has a `textAttributes` member next to `text`, but `parseSvg` never gives it a value. The branch of `started` that recognises a `text` element only sets `inText`, although the `attributes` array is in its hands at that moment. `ended` then stores `reading.text` in `reading.svg.text` and nothing else. A caller gets an empty string for the attributes, and cannot tell whether the element had none or whether they were dropped.

This matters because the callers in `formats_test.cpp` parse SVG bytes, among them the output of `writeToMemory`, and get an `SvgSymbol` back. A label whose text has the wrong anchor or font size looks exactly like a correct one to them, as long as the characters agree. The result type already has a place for this information, so no declaration has to change.

The main question is what form the string should take. Expat does not hand over the source text of the tag. It gives names and values in turn, with quotes and spacing gone and references resolved. I could ask expat for the raw input of the current event, but then `x='5'` and `x="5"` would give different strings for the same document content. A test would then depend on spelling that an XML reader should ignore. So I write the attributes out again in one form: `name="value"`, joined by single spaces, in the order expat reports them.

Another option is to keep only attributes I consider interesting, such as `x`, `y` and `font-size`. That would make the reader decide what a label may contain, and an unexpected attribute would vanish silently. Writing out whatever the array contains is simpler and lets the test decide. It also lets the loop follow the same pairwise layout, ended by a null pointer, that expat uses for every start handler.

Because references are resolved, plain concatenation is not enough. A font family given as `a &quot;b&quot;` arrives with real double quotes, and copying these between double quotes would make the value appear to end early. I therefore escape `&`, `<` and `"` on the way out. Tabs, line feeds and carriage returns become character references as well. Literal line breaks in an attribute are normalised to spaces by the parser, so such a character in a value can only come from a reference, and writing it as one preserves the difference.

Take `<text x='5' y="20" font-family="a &quot;b&quot;">12</text>` inside an otherwise valid label. Under the present lines, `text` is `12` and `textAttributes` is empty. Under the new lines, `text` is still `12`, and `textAttributes` is `x="5" y="20" font-family="a &quot;b&quot;"`. The single quotes around `5` have become double quotes, and the font family reads the way it would have to be written in a document.

More than one `text` element needs a rule too. Neither `started` nor `ended` clears `reading.text`, so the characters of several elements probably run together in `svg.text`, and I leave that alone. Running the attributes together in the same way would be confusing, since `x` could then appear twice without any sign of where one element stops. I put the attributes of each further `text` element on a new line. With `<text x="1">A</text><text x="9">B</text>`, `textAttributes` is empty today, and becomes `x="1"`, a line feed, and `x="9"`. Escaping line feeds inside values is what makes that separator reliable.

To know whether a separator is due, I check whether `reading.svg.text` already has a value, which is the case once a first `text` has ended. I also check `inText`, which covers a `text` opened inside another one. A `text` without attributes contributes an empty line when it comes later, and an empty string when it is the only one, so the position of each line still matches the element it belongs to.

I collect the attributes in `Reading` and copy them to the result in `ended`, next to the assignment of `text`. They could go straight into `reading.svg`, but this way the two members that describe the text are published at the same point, and `Reading` holds what is still being gathered for both. The branch for `rect` and its use of `number` are not involved, so how bars are read does not change, and unusual attributes on a `text` do not set `malformed`.

For existing callers, the signature stays the same and the only visible difference is that `textAttributes` is no longer empty when a `text` has attributes. `readSvg` returns the same type, and its spelling of the attributes may well differ from mine. Whether anyone compares that member between the two readers still has to be checked before such a comparison is written.

A test should pin down the whole string for one `text` with several attributes, including one in single quotes, so that order, spacing and quoting are all fixed. A second case should use a value with `&amp;`, `&lt;`, `&quot;` and `&#10;`, because a missing escape would show there first. A third should have two `text` elements and expect two lines, and a label without any `text` should leave `text` unset and `textAttributes` empty.

@@ -2,8 +2,9 @@
  * Reads an SVG label back into its size, bars and text, so that they can be compared as numbers
  * and strings. Expat walks the document and calls the handlers, which share one Reading through
  * the user data pointer. The first element must be an svg with a usable viewBox; later rect and
- * text elements fill in the rest. Handlers only set flags, and parseSvg judges these once parsing
- * is over.
+ * text elements fill in the rest. The attributes of a text are kept too, written out again in one
+ * form whatever quotes and spacing the document uses. Handlers only set flags, and parseSvg judges
+ * these once parsing is over.
  */
 #include "svg_document.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
     bool inText = false;
     bool malformed = false;
     std::string text;
+    // One line for each text element, in document order.
+    std::string textAttributes;
 };
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -30,6 +34,50 @@
         if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
     }
     return nullptr;
+}
+
+// The value in double quotes, as a document could hold it. Expat has resolved all references, so
+// a bare quote or line break would pass for the end of the value or of the line.
+std::string quoted(const XML_Char* value) {
+    std::string result = "\"";
+    for (const XML_Char* at = value; *at != '\0'; ++at) {
+        switch (*at) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '"':
+                result += "&quot;";
+                break;
+            case '\t':
+                result += "&#9;";
+                break;
+            case '\n':
+                result += "&#10;";
+                break;
+            case '\r':
+                result += "&#13;";
+                break;
+            default:
+                result += *at;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// All attributes as name="value", in the order expat reports them, with one space between them.
+std::string writtenAttributes(const XML_Char** attributes) {
+    std::string result;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        if (!result.empty()) result += ' ';
+        result += attributes[i];
+        result += '=';
+        result += quoted(attributes[i + 1]);
+    }
+    return result;
 }
 
 // A missing or unreadable value marks the whole reading malformed. Only the start has to be a
@@ -62,6 +110,9 @@
         reading.svg.bars.push_back({number(attributes, "x", reading), number(attributes, "y", reading),
                                     number(attributes, "width", reading), number(attributes, "height", reading)});
     } else if (std::strcmp(name, "text") == 0) {
+        // Every text after the first starts a new line of attributes.
+        if (reading.inText || reading.svg.text.has_value()) reading.textAttributes += '\n';
+        reading.textAttributes += writtenAttributes(attributes);
         reading.inText = true;
     }
 }
@@ -71,6 +122,7 @@
     if (reading.inText && std::strcmp(name, "text") == 0) {
         reading.inText = false;
         reading.svg.text = reading.text;
+        reading.svg.textAttributes = reading.textAttributes;
     }
 }
 
